If a write passed to WriteQueue::run throws something other than DbError, the exception escapes on the leading thread, no result is stored for the group, and the queue stays stuck. A write that throws a standard exception should fail alone with that exception's message, while its neighbours still commit. Any other exception should fail the group without committing it, and the queue must keep serving later writes.

The leader releases the mutex, calls run_group, and only then stores the results and sets leader_busy_ back to false. Nothing protects that stretch against an exception. Inside run_group, the handler around each write catches only DbError, yet a write is an arbitrary std::function and can throw std::bad_alloc, std::out_of_range or anything else. Such an exception leaves run_group with the transaction still open, skips the loop that fills in the results, and skips the reset of leader_busy_. The group has already been erased from waiting_, so its other threads probably wait forever. The exception also surfaces on the leading thread, even when the write that threw belongs to another caller.

Take a group of three where the second write throws std::out_of_range. Today the first write has run but is not committed, the third never runs, and none of the three gets a result. With the handler widened to std::exception, the second write is rolled back to one_write and gets a failed Result carrying the exception's what() text. The loop then goes on to the third write, and the first keeps its outcome as long as the group commits. A DbError still derives from std::exception through std::runtime_error, so it takes the same handler and gives the same text as before.

Widening that handler is not enough by itself. A write could throw a value that is not a std::exception, and building an error message can itself run out of memory. So run also needs a catch (...) around run_group, which rolls back if the connection is still in a transaction. If the second write throws an int, results stays empty and all three writes receive "write failed". Failing the whole group is right there, because none of its work is committed. I keep that message short so that common std::string implementations need no allocation for it, since this path may run when memory is short.

I considered only resetting leader_busy_ and rethrowing. That would unblock later callers, but the other threads of the group would still have no result, and the leader would receive an exception that may not be its own. Result exists so that errors cross boundaries as values, so storing a failure for each affected write fits better. Callers will notice one difference: an exception thrown by a write comes back as a failed Result instead of propagating out of run.

The rollback has to happen before lock.lock() and before leader_busy_ becomes false, while this thread alone uses the connection. Testing results.empty() is safe, because a leader always has at least one write in the group and the assignment from run_group either completes or leaves the vector untouched. A test should queue a write that throws std::out_of_range and check the failed Result and its text, then check that a following write answers done. A second case should throw an int, expect "write failed", and confirm that the next write can still begin a transaction.

@@ -8,6 +8,7 @@
 #include "sqlite_write_queue.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace quvira::server::sqlite {
@@ -38,10 +39,27 @@
         waiting_.erase(waiting_.begin(), waiting_.begin() + take);
         // The mutex is released while the group runs, so other threads can keep queueing.
         lock.unlock();
-        auto results = run_group(group);
+        // Stays empty only when run_group throws, because the group holds at least one write.
+        std::vector<Result<Outcome>> results;
+        try {
+            results = run_group(group);
+        } catch (...) {
+            // An exception must not leave run here: the other threads of the group would never get
+            // a result, and leader_busy_ would stay true. run_group cannot throw once its COMMIT
+            // has succeeded, so nothing of the group is stored after this rollback.
+            if (connection_->in_transaction()) {
+                connection_->exec_noexcept("ROLLBACK");
+            }
+        }
         lock.lock();
         for (std::size_t i = 0; i < group.size(); ++i) {
-            group[i]->result = std::move(results[i]);
+            if (results.empty()) {
+                // Kept short so that std::string normally needs no allocation, as memory may have
+                // run out.
+                group[i]->result = Result<Outcome>::fail("write failed");
+            } else {
+                group[i]->result = std::move(results[i]);
+            }
         }
         leader_busy_ = false;
         // Wakes both the threads whose results are now set and those still queued that must pick a
@@ -78,7 +96,10 @@
             }
             db.exec("RELEASE one_write");
             results.push_back(Result<Outcome>::ok(outcome));
-        } catch (const DbError& error) {
+        } catch (const std::exception& error) {
+            // Not only DbError: a write is any callable, and one that throws, say, std::bad_alloc
+            // must not take the rest of the group down with it.
+            //
             // If SQLite ended the whole transaction, for example on a full disk or an I/O error,
             // nothing is committed, and every write in the group fails, including earlier ones
             // that had succeeded.
